When something in the installation file is refused, the person setting it up learns too little. A base URL written as a number, or as nothing but slashes, is ignored with no report. One that carries a query or a fragment can be taken, although nothing can sensibly be appended to it. The reports that do appear say that the file cannot be read, is not JSON or holds no object, or repeat the rule for the address, but never the cause. Please have such base URLs refused and reported, and have every reported problem state its reason. Null and empty base URLs should still count as not set.

The list that load() returns is the only thing that explains why a setting in the installation file has no effect. I therefore start from the question of when that list is silent or unhelpful. Today it is silent for some refused values, and where it does speak it gives the rule or the bare outcome without the cause.

The silent case comes from how the base URLs are read. Both go through Json::text, which gives its fallback when the key is absent and also when the value is not a text. The fallback here is an empty string, so load() cannot tell the two situations apart. Its test `!api.isEmpty()` then skips the value, and nothing is added to problems. The comment in json_util.h says as much about Json::text, so the helper works as designed and the gap is in how load() uses it.

Take a file whose api_base_url is the number 42. Under the present lines api is empty, the block is skipped, apiBaseUrl keeps its value and the list is empty. Under the new lines baseUrlFault finds a value that is neither null nor a string. The list then holds the existing sentence about api_base_url followed by "it holds a value of kind int64 instead of a text". The address in use is the same in both cases, but now the installer knows that the setting was not taken.

A value made of slashes alone falls into the same hole by another route. trimSlash reduces "/" to an empty string, and load() then treats it as though the key were missing. The new check separates what was written from what is left after trimming. A text that was empty from the start counts as not set, while one that becomes empty only through trimming reaches the URL check and is reported as not being a full address.

I keep null and the empty text silent on purpose. An installer that fills in a template may well leave an unused key in either form, and both are ignored without a report today. Turning them into problems would add noise to installations that work correctly. The comment above baseUrlFault states this rule, so that nobody later takes the silence for an oversight.

The second gap is an address that is taken although it cannot serve as a base. The api_base_url check looks at the end of the whole text, so an https address whose query is "v=/api/v1" satisfies endsWith and is stored. Transport::baseUrl() hands that string on as it is, and the code that uses it probably appends a path, which would then land inside the query. For update_base_url there is no suffix test at all, so any query or fragment goes through once the address is otherwise acceptable.

For example, an https update address with the query "channel=beta" is stored in updateBaseUrl today and nothing is reported. With the new check the current value stays, and the report ends with "it holds a query or a fragment, so no path can follow it". This is the one place where something that was accepted becomes refused, and it rests on the setting being a base URL. Whether any installation relies on such a query still has to be checked with whoever writes these files, but I cannot think of a sensible use for one.

I put this rule in baseUrlFault and not in acceptableServerUrl. That function is declared in the header and answers a narrower question, namely whether the scheme and the host are allowed. Other code may ask it about addresses that are not bases and may carry a query. The new helper calls it unchanged, so the scheme and host rule keeps a single definition. The helper adds only what the file's two keys need, with the required ending passed as an argument, because only the API address has one.

The order of the checks decides which reason the reader gets. The type comes first, then completeness, then scheme and host, then the query or fragment, and the ending last. An https API address that ends in /api/v1 but is followed by a query therefore hears about the query, which is the real mistake, and not that it does not end in /api/v1. I return one reason per address, since the header promises one line per problem, and the existing sentence in front of it already states the rule.

I considered quoting the refused address in the report, which would be the simplest way to point at it. An address can contain a user name and a password, however, and these lines may end up in a log or on a screen. The key already tells the reader where to look, so when the scheme and host are refused I name just those two parts. The existing wording stays at the front of every report, and the reason follows it. Code that matches the beginning of a report, or part of it, still works, while a comparison with the complete text would need updating.

The three problems about the file as a whole get the same treatment. A failed open adds errorString(), which separates a missing permission from a file held by another process. A parse failure adds the exception's message, which json_util.h describes as the parser's own. I pass it through simplified() so that it cannot break the report over several lines. A document that is valid JSON but not an object names its kind, so a file holding a list reports "array". In each of these I give both arguments to a single arg() call, because a path may itself contain a percent sequence that a second call would fill in.

Reading needs one more distinction. Today the result of readAll() goes straight into Json::parse, so a read that fails midway hands over partial or empty bytes and is reported as "is not JSON". That sends the reader to look for a syntax error that does not exist. Keeping the bytes in a variable and checking error() before parsing lets this case say that the file cannot be read, with the device's reason. An empty file that reads without an error still goes to the parser and is reported as not being JSON.

A test should write small files and compare both the list and the settings afterwards. It should cover a number, a lone slash, a query and a fragment for each key, and expect one line that names the key, with the address unchanged. Null, an empty text and an absent key should give no line. An API address ending in "/api/v1//" should still be stored without the slashes, since load() assigns the same trimmed text as before. One file with a bad API address and a good update address should show that the good one is taken.

@@ -2,7 +2,8 @@
  * Keeps the installation's settings in one static object that starts from the compile-time
  * defaults. load() replaces parts of it from a JSON file and returns the problems as text, and
  * setForTesting() replaces it whole. settings() returns a reference to that same object, so a
- * reference kept by a caller shows later changes.
+ * reference kept by a caller shows later changes. Each problem that load() returns is one line that
+ * ends with the reason: the system's, the parser's, or what is wrong with the value itself.
  */
 #include "installation.h"
 
@@ -29,10 +30,38 @@
 QString trimSlash(QString s)
 {
     // Takes off repeated slashes too, so a base URL ending in "/api/v1//" still passes the suffix
-    // test in load() and is stored without them.
+    // test in baseUrlFault() and is stored without them.
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// Why the base URL at a key of the file is refused, or an empty text when it can be taken or is not
+// set. An absent key, a null and an empty text all count as not set. The refused address is not
+// quoted, as it may hold a password.
+QString baseUrlFault(const json::value &doc, std::string_view key, const QString &ending = {})
+{
+    const json::value *v = Json::get(doc, key);
+    if (!v || v->is_null())
+        return {};
+    if (!v->is_string())
+        return QStringLiteral("it holds a value of kind %1 instead of a text")
+                .arg(Json::str(json::to_string(v->kind())));
+    const QString written = Json::str(v->get_string());
+    if (written.isEmpty())
+        return {};
+    const QString address = trimSlash(written);
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QStringLiteral("it is not a full address with a scheme and a host");
+    if (!Installation::acceptableServerUrl(url))
+        return QStringLiteral("it uses %1 to the host %2").arg(url.scheme(), url.host());
+    // Paths are put after a base URL, and behind a query or a fragment they would become part of it.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it holds a query or a fragment, so no path can follow it");
+    if (!address.endsWith(ending))
+        return QStringLiteral("it does not end in %1").arg(ending);
+    return {};
 }
 
 } // namespace
@@ -79,18 +108,25 @@
     if (!f.exists())
         return problems;
     if (!f.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("%1 cannot be read").arg(file);
+        problems << QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
+        return problems;
+    }
+    const QByteArray utf8 = f.readAll();
+    // A read that breaks off leaves partial bytes, which the parser would blame on the file's text.
+    if (f.error() != QFileDevice::NoError) {
+        problems << QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
         return problems;
     }
     json::value doc;
     try {
-        doc = Json::parse(f.readAll());
-    } catch (const std::exception &) {
-        problems << QStringLiteral("%1 is not JSON").arg(file);
+        doc = Json::parse(utf8);
+    } catch (const std::exception &e) {
+        problems << QStringLiteral("%1 is not JSON: %2").arg(file, QString::fromUtf8(e.what()).simplified());
         return problems;
     }
     if (!doc.is_object()) {
-        problems << QStringLiteral("%1 does not hold an object").arg(file);
+        problems << QStringLiteral("%1 does not hold an object but a value of kind %2")
+                            .arg(file, Json::str(json::to_string(doc.kind())));
         return problems;
     }
     Settings &s = current();
@@ -99,21 +135,20 @@
     // checks below.
     s.values = doc.get_object();
     const QString api = trimSlash(Json::text(doc, "api_base_url"));
-    if (!api.isEmpty()) {
-        if (acceptableServerUrl(QUrl(api)) && api.endsWith(QLatin1String("/api/v1")))
-            s.apiBaseUrl = api;
-        else
-            problems << QStringLiteral("api_base_url must be https (or http to this computer) and end in /api/v1");
-    }
+    const QString apiFault = baseUrlFault(doc, "api_base_url", QStringLiteral("/api/v1"));
+    if (!apiFault.isEmpty())
+        problems << QStringLiteral("api_base_url must be https (or http to this computer) and end in /api/v1: %1")
+                            .arg(apiFault);
+    else if (!api.isEmpty())
+        s.apiBaseUrl = api;
     const QString upd = trimSlash(Json::text(doc, "update_base_url"));
     // Each address is judged separately: a refused one keeps its current value and does not stop
     // the other from being taken.
-    if (!upd.isEmpty()) {
-        if (acceptableServerUrl(QUrl(upd)))
-            s.updateBaseUrl = upd;
-        else
-            problems << QStringLiteral("update_base_url must be https (or http to this computer)");
-    }
+    const QString updFault = baseUrlFault(doc, "update_base_url");
+    if (!updFault.isEmpty())
+        problems << QStringLiteral("update_base_url must be https (or http to this computer): %1").arg(updFault);
+    else if (!upd.isEmpty())
+        s.updateBaseUrl = upd;
     return problems;
 }
 
